The world block test loads a save block with the stage brought back, but `CWorld::Load` can also read a block without restoring a stage, as happens when the load screen is opened from the title. Nothing here checks that path. Please cover it: a game with no stage should save, load, save again to the same bytes, and still let the party arrive on a stage afterwards. Cut blocks should be refused in both ways of loading, at several lengths rather than one, and a successful load should consume the whole block.

The round trip test saves a world that stands on stage 12, calls `NewGame`, and loads the block with `world_.Load(in)`. The one-argument form of `Load` stands for `restoreStage` being true, so this is always the load that rebuilds a stage. `CWorld` also has a two-argument form, where false means that the stage block is read but no stage comes back. The class describes that as the game as it stood with none, with the load screen opened from the title as the example.

That second way deserves its own test because its failures would be quiet. It has to step over the stage's part of the block correctly, or everything behind it is read from the wrong place. The story flags are the last 32768 bytes of the block, so a small misreading would show up as wrong flags rather than as a crash. A player would meet that only after backing out of a load screen.

I want the new test to use a block saved without a stage, because that is the situation the option is meant for. Loading a block saved on stage 12 with `restoreStage` false is a different question: its sprites would come back with no stage under them, and what should happen to them still has to be settled. I leave that combination out instead of pinning a guess.

Both ways of loading need the same few steps, so I put them in a fixture helper, `LoadWorld`, which takes the block and a `restoreStage` argument that defaults to true. When the argument is true it still calls the one-argument `Load`, so the default overload stays exercised as it is today. When it is false it calls the two-argument form. The helper returns the result instead of asserting it, because the refused blocks need the same call with the opposite expectation.

The helper also checks `Remaining()` after a load that succeeds. In a save game the party, the roles and the script state follow the world, so a world loader that stops early or late would damage whatever comes next. `SaveWorld` puts only the world block into the vector, so the right number of bytes left is 0. A failed file reports 0 from `Remaining()` anyway, so the check would mean nothing there and I make it only for a successful load.

The two round trips should start from the same story state, so setting it and checking it become a pair of helpers. The state is the present one: flags 235 and 4, then 75 clock updates. At `kWorldClockRate`, which is 60 updates a second, 75 updates give `m_clockSeconds` 1 and `m_clockUpdates` 15, the values the present test expects. Today only flag 235 is asked for through `GetFlag` after the load, although flag 4 is set too. The shared check asks for both, and also for flag 5, which must stay false. That catches a loader that sets too much as well as one that sets too little.

The cut block is the other thin spot. The present lines try one length, `first.size() - 100`, which falls inside the flags and leaves everything before them whole. For a block of size N, I keep N - 100 bytes as the first case, then N - 1, then N - 32768, which removes exactly the flags, and finally 40 bytes, which leaves nothing beyond the start of the block. Each of them lacks at least one byte that the load needs, and `CSaveFile` makes any transfer past the end fail, so false is the right answer in all four cases.

The order inside that loop matters a little. Today the cut block is loaded over the world that has just been restored, without a `NewGame` in between. I want to keep that case as it stands, so `NewGame` comes after each refusal instead of before it. The first length therefore meets the standing world, and the later ones start from a new game and not from whatever a refused load left behind.

After the refusals I load the whole block again in both tests and repeat the story check. A refused save should not spoil the next good one, which is what a player picking another slot relies on. `NewGame` runs between the last refusal and this load, so the test promises recovery through a new game and makes no claim about the state directly after a refused load.

For the world without a stage, the direct checks are that `GetStage`, `GetCurrentMap`, `GetLeader` and `GetVehicle(1)` all give null after the load. Saving again must then give the same bytes as the first block, as in the existing round trip. This comparison covers the fields that go into the block without my naming each one, so I do not have to assume which members the block holds.

Null pointers alone would also fit a world that has lost its party, so the test goes on to `ChangeStage(12, 3)` after the last load. The leader must exist and walk by `GetRoute(0)`. The vehicle was parked on stage 12 with a facing of `64 << 16` before the save, when no stage was loaded. It must now appear with that same facing, which fits in the 24 bits that a facing keeps. If the vehicle's record were not restored, `GetVehicle(1)` would probably be null here.

I place the new test after the one about failed stage changes, since both deal with a world that has no stage, and the opening comment of the test file should mention that the world block is covered with and without one. The game code stays untouched, because these tests only pin what `Load`, `Save` and `CSaveFile` already promise. What I still have to confirm by running them is that `Save` accepts a world without a stage; the description of `restoreStage` implies it, because otherwise there would be no such game to bring back.

@@ -1,5 +1,5 @@
 // The world: story flags, the play clock, stage changes with the party,
-// vehicles, the aircraft rules and the world block.
+// vehicles, the aircraft rules and the world block, with and without a stage.
 #include "game/world.h"
 
 #include "engine/core/error.h"
@@ -87,6 +87,41 @@
     EXPECT_TRUE(f.Finish());
     return out;
   }
+  // restoreStage false reads the block without bringing a stage back. Other blocks follow the
+  // world's in a save game, so a load that succeeds must have read its block to the last byte.
+  bool LoadWorld(const std::vector<uint8_t>& block, bool restoreStage = true) {
+    CSaveFile f;
+    f.OpenInMemory(block.data(), block.size());
+    const bool loaded = restoreStage ? world_.Load(f) : world_.Load(f, false);
+    if (loaded) {
+      EXPECT_EQ(f.Remaining(), 0u);
+    }
+    return loaded;
+  }
+  // The story state both round trips carry, and the check that it came back.
+  void MakeProgress() {
+    world_.SetFlag(235, true);
+    world_.SetFlag(4, true);
+    for (int i = 0; i < 75; ++i) world_.TickClock();
+  }
+  void ExpectProgress() {
+    EXPECT_TRUE(world_.GetFlag(235));
+    EXPECT_TRUE(world_.GetFlag(4));
+    EXPECT_FALSE(world_.GetFlag(5));
+    // 75 updates are 1 second and 15 updates.
+    EXPECT_EQ(world_.m_clockSeconds, 1);
+    EXPECT_EQ(world_.m_clockUpdates, 15);
+  }
+  // Cuts inside the flags at the end, just before them, and near the start of the block. The first
+  // one is loaded over the world as it stands, the others over a new game.
+  void ExpectCutBlocksRefused(const std::vector<uint8_t>& block, bool restoreStage = true) {
+    for (size_t kept : {block.size() - 100, block.size() - 1, block.size() - 32768, size_t{40}}) {
+      std::vector<uint8_t> cut = block;
+      cut.resize(kept);
+      EXPECT_FALSE(LoadWorld(cut, restoreStage)) << kept;
+      world_.NewGame();
+    }
+  }
 
   CObjDataTable objdata_;
   CWorld world_;
@@ -197,6 +232,33 @@
   EXPECT_EQ(GetCurrentMap(), world_.GetStage());
 }
 
+TEST_F(WorldTest, AWorldWithoutAStageRoundTrips) {
+  world_.NewGame();
+  ASSERT_EQ(world_.GetStage(), nullptr);
+  // No stage is loaded, so the vehicle is only a record when the world is saved.
+  world_.SetVehicle(1, 12, 240 << 16, 40 << 16, 64 << 16);
+  MakeProgress();
+  const std::vector<uint8_t> first = SaveWorld();
+  world_.NewGame();
+  EXPECT_FALSE(world_.GetFlag(235));
+  ASSERT_TRUE(LoadWorld(first, false));
+  EXPECT_EQ(world_.GetStage(), nullptr);
+  EXPECT_EQ(GetCurrentMap(), nullptr);
+  EXPECT_EQ(world_.GetLeader(), nullptr);
+  EXPECT_EQ(world_.GetVehicle(1), nullptr);
+  ExpectProgress();
+  EXPECT_EQ(SaveWorld(), first);
+  ExpectCutBlocksRefused(first, false);
+  // The whole block still loads, and the party can arrive on a stage from it.
+  ASSERT_TRUE(LoadWorld(first, false));
+  ExpectProgress();
+  ASSERT_TRUE(world_.ChangeStage(12, 3)) << g_engineError.code;
+  ASSERT_NE(world_.GetLeader(), nullptr);
+  EXPECT_EQ(world_.GetLeader()->GetRoute(), world_.GetRoute(0));
+  ASSERT_NE(world_.GetVehicle(1), nullptr);
+  EXPECT_EQ(world_.GetVehicle(1)->m_facing, 64 << 16);
+}
+
 TEST_F(WorldTest, AircraftRules) {
   world_.NewGame();
   ASSERT_TRUE(world_.ChangeStage(910, 3));
@@ -229,9 +291,7 @@
   world_.NewGame();
   world_.SetVehicle(1, 12, 240 << 16, 40 << 16, 0);
   ASSERT_TRUE(world_.ChangeStage(12, 3));
-  world_.SetFlag(235, true);
-  world_.SetFlag(4, true);
-  for (int i = 0; i < 75; ++i) world_.TickClock();
+  MakeProgress();
   CMapObject* leader = world_.GetLeader();
   ASSERT_EQ(leader->WalkTo(250, 100), 1);
   // Saves shortly after a walk was ordered, so the block is not taken from a leader that never
@@ -246,23 +306,17 @@
   // Wipes the world first, so what is checked after Load must come from the block.
   world_.NewGame();
   EXPECT_EQ(world_.GetStage(), nullptr);
-  CSaveFile in;
-  in.OpenInMemory(first.data(), first.size());
-  ASSERT_TRUE(world_.Load(in));
+  ASSERT_TRUE(LoadWorld(first));
   ASSERT_NE(world_.GetLeader(), nullptr);
   EXPECT_EQ(world_.GetLeader()->GetRoute(), world_.GetRoute(0));
   EXPECT_NE(world_.GetVehicle(1), nullptr);
-  EXPECT_TRUE(world_.GetFlag(235));
-  EXPECT_EQ(world_.m_clockSeconds, 1);
-  // 75 updates are 1 second and 15 updates.
-  EXPECT_EQ(world_.m_clockUpdates, 15);
+  ExpectProgress();
   // Saving again must give the same bytes, which catches a field that is written but not restored.
   EXPECT_EQ(SaveWorld(), first);
-  // A cut block is refused.
-  CSaveFile cut;
-  // The cut falls inside the flags at the end, so everything before them is still whole.
-  cut.OpenInMemory(first.data(), first.size() - 100);
-  EXPECT_FALSE(world_.Load(cut));
+  ExpectCutBlocksRefused(first);
+  // The whole block still loads after the refusals.
+  ASSERT_TRUE(LoadWorld(first));
+  ExpectProgress();
 }
 
 }  // namespace
